The EH4 point-file test stores an infinite resistivity and a negative coherency for Ey only at 1000 Hz, a frequency the export drops, so a broken replacement of such values goes unnoticed. Make the test check what the point file holds for them and for zero coherency.

The fixture in pointFilesOfALine gives Ey a record at 1000 Hz with coherency -0.2 and infinite rho, apparently to exercise the replacement of unusable values. Ex has only 100 Hz and 10 Hz, though, and the point file follows the Ex frequencies, so that record never reaches ZJP.007. The expected text therefore covers NaN coherency, NaN phase, coherency 1.5 and rho 0.001, but not infinite rho or a coherency at or below 0. If the export wrote "inf" into a point file, this test would still pass.

I want a frequency that both curves share and that carries these values. Adding 1000 Hz to Ex would be shorter, but it would destroy the check that an Ey frequency missing from Ex is dropped. Calling EH4Export::cleanCurve directly would pin down the replacement, but not that the export applies it to what it writes. A shared 50 Hz record keeps the existing cases intact and checks the text of the file itself.

At 50 Hz, Ex gets coherency 0, rho 20 and phase 80, while Ey gets coherency -0.2, infinite rho and phase 55. The export's declared rule turns a coherency of at most 0 into 0.05 and a non-finite resistivity into 10000. The row should therefore read 0.05, 20.00, 80.00 for Ex and 0.05, 10000.00, 55.00 for Ey. With the present fixture no such row exists. The zero on the Ex side pins the boundary of the coherency rule, and phase 55 differs from the 60 at 1000 Hz, so a row that took the wrong Ey record would show up.

The 50 Hz record sits between the 100 Hz and 10 Hz records of Ex, so the curve is still stored in descending order and the ascending output still means something. The expected row belongs between those for 10 Hz and 100 Hz, followed by its own zero line. The fixture comment speaks of A and B, which are not names in this test, so I name Ex and Ey there while describing the new record.

@@ -40,11 +40,15 @@
     TestProject project(work.path("p.HMT"));
     Data_Line *line = project.addLine(5);
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Stored out of order; B has a frequency A lacks and lacks one A has.
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Stored out of order; Ey has a frequency Ex lacks and lacks one Ex has. At 50 Hz, which both
+    // have, Ex has coherency 0 and Ey a negative coherency and an infinite rho.
     Data_Station *first = project.addStation(
-        line, 1234.7f, {record(100, nan, 99999.99, nan), record(10, 0.95, 123456, 45.5)});
+        line, 1234.7f, {record(100, nan, 99999.99, nan), record(50, 0, 20, 80),
+                        record(10, 0.95, 123456, 45.5)});
     first->setData_ImpedanceEy(CurveBlob::encode(
-        {record(1000, -0.2, std::numeric_limits<double>::infinity(), 60), record(10, 1.5, 0.001, 30)}));
+        {record(1000, -0.2, infinity, 60), record(50, -0.2, infinity, 55),
+         record(10, 1.5, 0.001, 30)}));
     first->setHasResult(1);
     first->commit();
     // Use 0 and no result flag: this station gets no point file and no index entry.
@@ -65,9 +69,12 @@
                         "      jp.008 TX=     0 TY=     0 Tz=     0 RX=  1400 RY=     5 Rz=     0 XL=  2000 YL=  2000 G1=000140 G2=000080 G3=000080\n"));
     // Rows ascend in frequency and follow Ex only, so Ey's 1000 Hz is dropped and Ey's columns at
     // 100 Hz are zero; the expected text writes the NaN coherency as 0.05, the NaN phase as 45.00,
-    // Ey's coherency 1.5 as 0.99 and Ey's rho 0.001 as 0.01.
+    // Ey's coherency 1.5 as 0.99 and Ey's rho 0.001 as 0.01. At 50 Hz it writes the coherencies 0
+    // and -0.2 as 0.05 and Ey's infinite rho as 10000.00.
     QCOMPARE(work.readText("eh4/ZJP.007"),
              "         10       0.95   1.23e+05      45.50       0.99       0.01      30.00\n" + kZeros
+                 + "         50       0.05      20.00      80.00       0.05   10000.00      55.00\n"
+                 + kZeros
                  + "        100       0.05   99999.99      45.00       0.00       0.00       0.00\n"
                  + kZeros);
     // A station with a result flag but no stored curves gets an empty file.
